When pruning has dropped most pairs of a block, `CompareBlock` still pays for them on each later record. It tests every dropped cell again, packs the codes of columns where no pair is left, and builds a specialised tree for a row with only a few pairs, because the strategy follows the shape of the block. The cost of a record should follow the pairs that are still scored, including when pairs drop out in the middle of a stage. `CompareBlock` must give the scores of `CompareBlockDirect`, and those must stay as they are.

`Compare` keeps all its state in the cells of the block. A cell holds the running sum of its pair, and a pair that falls below `bound` gets the value `invalid` in its cell. Nothing else records which pairs are left, so each loop over a row visits all cells from `start` to `c1` and repeats the test `bound > row[c]`. For a dropped pair that test succeeds on every record, and the mark is written again.

The repeated test is cheap for one cell, but the packing step is not so cheap. For a packed strategy the loop runs from `c0` to `c1` and copies the ordering and magnitude codes of each column, whether or not some row still needs that column. This happens once per record, so a block with few pairs left keeps copying codes that no walk reads.

The third cost is the choice of strategy. It is made once per stage, and the count of live cells only has to reach 100. After that the decision rests on `rows` and `columns`, which describe the block as it was passed in. The count is also taken before the first record's bound test, so it includes pairs that are about to be dropped.

Take a pruned block of 200 rows by 1000 columns in which 50 rows have 3 pairs left each. The count reaches 100, the block has at least 30 rows and 100 columns, and `kPackedSpecialized` is chosen. Every record then packs 1000 columns, goes through 200000 cells, and calls `SpecializePairwiseTree` for 50 rows, each time for 3 walks. A specialised tree can only pay off when many walks share it.

I want an explicit list of the pairs that are left, next to the cells and not instead of them. `LivePairs` holds the rows that have at least one pair, the columns left in each of these rows, and the number of pairs in each column. The scores and the marks stay in the block, so the weighting at the end of a stage does not depend on the list. In the example each record now handles 150 pairs and packs at most 150 columns. The average is 3 pairs per row, so the pairs are walked on the full tree.

The list is gathered at the first record of a stage and shrunk in place before each later one. Doing this before the record, for the whole block, gives the same decisions as testing each cell just before its walk, because the test reads only that cell and a bound that is fixed for the stage. Gathering inside the record loop also matters for a stage without records. Such a stage applies no bound today, and a sweep at the top of the stage would start to drop pairs there.

With the list at hand the strategy can be chosen per record from exact counts. I keep the present limits of 100 pairs, 30 rows and 100 columns, but read them differently: packing needs 30 rows that still have pairs, and specialising needs an average of 100 pairs per such row. For a full block nothing changes. A block of 30 by 100 still packs and specialises, 20 by 200 only specialises, 50 by 60 only packs, and 29 by 99 does neither.

Blocks with `upper_triangle` do get a different choice at some sizes. A block of 150 by 150 has 149 rows with pairs and 11175 pairs, which is an average of 75, so it now packs and walks the full tree where it specialises today. I think the average is the right measure, since tree building costs once per row and the saving comes once per pair. Whether 100 is the best limit for it is a question for the compare benchmark, and I do not claim a gain there.

I considered deciding per row instead of per record. That would let a long row use a specialised tree while a short one walks the full tree. However, the packed ordering codes are raised by `delta` for specialised trees and left plain for `EvaluatePairwise`, so a mixed record would need both forms in the scratch buffers. One choice per record keeps the present four strategies and their single packed form. The step back for a tree with more than `kMaxSpecializedNodes` paths can stay as it is.

One edge case needs care: a mark only keeps its pair out as long as the mark itself lies below the bound. Without pruning the bound is `-FLT_MAX`, and a stored threshold can also put it below `kInvalidConfidence`, which is -99999.9. Under such a bound the direct loop marks a cell, skips that one record, and accepts the cell again at the next. If the list shrank for good there, the results would change. So `drops_stay` records whether the bound is above the mark, and when it is not, the list is gathered anew before each record. That costs one pass over the cells, and the row loops already make such a pass today.

In that same case the specialised loops disagree with the direct one today. With a bound of -200000 and a sum of -250000, the direct loop writes -99999.9 and skips the record. The specialised code writes the same mark in its first pass, but its second pass compares -200000 with -99999.9, finds the cell acceptable, and adds the leaf value. With the list, all strategies walk the same pairs, so this cell is skipped for that record in each of them. The header promises that the result does not depend on the strategy, so this brings `CompareBlock` into line with `CompareBlockDirect`.

NaN behaves as before. `bound > cell` is false for a NaN sum or a NaN bound, so such a pair stays in the list. A NaN bound also makes `drops_stay` false, which only means more gathering. The test must therefore keep its present form and must not be turned round into `cell >= bound`.

The list takes one `int32_t` per pair plus small vectors per row and per column, about the size of the block itself. It is local to the call, so concurrent calls on one model share nothing new. The position of a packed column stays `c - c0` times the code count, which means that the bytes of skipped columns hold stale codes. That is safe because only listed columns are read, and the listed columns are the same ones that were packed for the record.

Tests should compare `CompareBlock` with `CompareBlockDirect` bit for bit on blocks of at least 30 rows and 100 columns whose thresholds drop most pairs, some of them in the middle of a stage. Further cases are a stage in which every pair drops, a stage without records between two others, `upper_triangle` blocks, and a stage bound below -99999.9 with a sum below it. Runs without pruning belong there too, since they take the path that gathers before each record.

@@ -3,7 +3,8 @@
  * reads the file, checks each extraction stage and each record, works out where a record's codes
  * lie within a stage's code bytes, and fills the members only once every check has passed. Compare
  * then runs stage by stage and record by record over a matrix of scores, adding one leaf value per
- * pair and dropping pairs that fall below a bound. It walks either the full tree or a smaller one
+ * pair and dropping pairs that fall below a bound. It lists the pairs that are left, so that work
+ * follows their number, and walks for them either the full tree or a smaller one
  * built for the row's template. Templates must match the byte counts that Load worked out, because
  * the walks index by them.
  */
@@ -453,8 +454,105 @@
   ArrayList<IntegerTreeNode>* out_;
 };
 
-// Compare picks one per stage from the block's shape and the number of live cells, then may step
-// back to a full-tree form for a single record whose tree has too many paths.
+// Limits for the choice of a strategy, counted on the pairs that are still scored. Packed columns
+// have to be shared by many rows to pay off, and a specialised tree by many pairs of its row.
+constexpr size_t kMinPackedPairs = 100;
+constexpr size_t kMinPackedRows = 30;
+constexpr size_t kMinPairsPerTree = 100;
+
+// The pairs of a block that are still scored: the rows that have any, and the columns left in each
+// of them. The sums stay in the block, where a dropped pair is marked with the invalid value.
+class LivePairs {
+ public:
+  struct Row {
+    int32_t row;
+    // Place and number of the row's columns in the common list.
+    size_t first;
+    size_t count;
+  };
+  // The columns of one row in ascending order, for a range loop.
+  struct Columns {
+    const int32_t* first;
+    const int32_t* last;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+  };
+
+  LivePairs(int32_t col_first, int64_t columns)
+      : col_first_(col_first),
+        column_pairs_(static_cast<size_t>(columns), 0) {}
+
+  // Lists the block's pairs afresh, from column_start(r) on in row r. Cells below the bound are
+  // marked and left out.
+  template <typename ColumnStart>
+  void Gather(Matrix<float>* block, float bound, float invalid,
+              const ColumnStart& column_start) {
+    rows_.clear();
+    columns_.clear();
+    std::fill(column_pairs_.begin(), column_pairs_.end(), 0);
+    for (int32_t r = block->row_first(); r <= block->row_last(); ++r) {
+      float* cells = block->row(r);
+      const size_t first = columns_.size();
+      for (int32_t c = column_start(r); c <= block->col_last(); ++c) {
+        if (bound > cells[c]) {
+          cells[c] = invalid;
+          continue;
+        }
+        columns_.push_back(c);
+        ++column_pairs_[size_t(c - col_first_)];
+      }
+      const size_t count = columns_.size() - first;
+      if (count > 0) rows_.push_back(Row{r, first, count});
+    }
+    size_ = columns_.size();
+  }
+
+  // Marks the listed cells below the bound and takes them off the list, along with rows that have
+  // no pair left. Each row's columns are closed up in place, so their order stays.
+  void Drop(Matrix<float>* block, float bound, float invalid) {
+    size_t kept_rows = 0;
+    for (Row& row : rows_) {
+      float* cells = block->row(row.row);
+      int32_t* columns = &columns_[row.first];
+      size_t kept = 0;
+      for (size_t i = 0; i < row.count; ++i) {
+        const int32_t c = columns[i];
+        if (bound > cells[c]) {
+          cells[c] = invalid;
+          --column_pairs_[size_t(c - col_first_)];
+        } else {
+          columns[kept++] = c;
+        }
+      }
+      size_ -= row.count - kept;
+      row.count = kept;
+      if (kept > 0) rows_[kept_rows++] = row;
+    }
+    rows_.resize(kept_rows);
+  }
+
+  // The number of pairs over all rows.
+  size_t size() const { return size_; }
+  const std::vector<Row>& rows() const { return rows_; }
+  Columns columns(const Row& row) const {
+    const int32_t* first = &columns_[row.first];
+    return Columns{first, first + row.count};
+  }
+  bool HasColumn(int32_t c) const {
+    return column_pairs_[size_t(c - col_first_)] > 0;
+  }
+
+ private:
+  int32_t col_first_;
+  size_t size_ = 0;
+  std::vector<Row> rows_;
+  std::vector<int32_t> columns_;
+  // How many rows still have a pair in each column.
+  std::vector<int32_t> column_pairs_;
+};
+
+// Compare picks one per record from the number of live pairs and their rows, then may step back to
+// a full-tree form when the record's tree has too many paths.
 enum class Strategy {
   // Every pair walked on the full tree from the templates' own codes.
   kDirect,
@@ -748,7 +846,8 @@
 
 // The block's own row and column ranges name the templates to compare: cell (r, c) pairs first[r]
 // with second[c]. Cells serve as running sums from one record to the next, and a dropped pair is
-// marked in its cell by the invalid value, so no separate list of live pairs is kept.
+// marked in its cell by the invalid value. The pairs that are left are also listed, and the work
+// of a record goes over that list.
 void RecognitionModel::Compare(const SharedArray<RecognitionTemplate>& first,
                                const SharedArray<RecognitionTemplate>& second,
                                bool upper_triangle, bool prune,
@@ -784,10 +883,10 @@
   // The mark is recognised with a margin of 1 and not by equality. Real sums must therefore stay
   // more than 1 away from the invalid value, or they would be taken for dropped pairs.
   auto live = [invalid](float cell) { return std::fabs(cell - invalid) > 1.0f; };
-  const int64_t rows = int64_t{r1} - r0 + 1;
   const int64_t columns = int64_t{c1} - c0 + 1;
   const uint64_t stage_count = stage_features.size();
   Scratch scratch;
+  LivePairs pairs(c0, columns);
 
   // The first stage is bounded by its own unweighted threshold, applied to cells that still hold
   // 0. A positive threshold here would drop every pair before the first record.
@@ -796,30 +895,10 @@
     // No finite sum is below this value, so the tests in the record loops never drop a cell.
     if (!prune) bound = -FLT_MAX;
 
-    Strategy strategy = Strategy::kDirect;
-    // Blocks of at most 29 rows and 99 columns are walked directly without counting. For others
-    // the count stops at 100, as the choice needs no more than that.
-    if (evaluation == Evaluation::kChosen && !(rows <= 29 && columns <= 99)) {
-      int32_t live_cells = 0;
-      for (int32_t r = r0; r <= r1 && live_cells < 100; ++r) {
-        const float* row = block->row(r);
-        for (int32_t c = column_start(r); c <= c1 && live_cells < 100; ++c) {
-          if (live(row[c])) ++live_cells;
-        }
-      }
-      if (live_cells >= 100) {
-        // Given 100 live cells, 30 rows by 100 columns pack and specialise, 20 by 200 only
-        // specialise, and 50 by 60 only pack. A tree built per row has to be shared by many
-        // columns to pay off, and packed columns by many rows.
-        if (rows >= 30 && columns >= 100) {
-          strategy = Strategy::kPackedSpecialized;
-        } else if (rows <= 29) {
-          strategy = Strategy::kSpecialized;
-        } else {
-          strategy = Strategy::kPackedDirect;
-        }
-      }
-    }
+    // A mark below the bound keeps its pair out for the rest of the stage. Under a bound that is
+    // not above the mark, as without pruning, a marked cell passes the next record's test, so the
+    // list cannot just shrink there.
+    const bool drops_stay = bound > invalid;
 
     const SharedArray<RecognitionFeature>& records = stage_features[s];
     const SharedArray<FeatureCodeLayout>& layouts = feature_layouts[s];
@@ -834,7 +913,31 @@
       // that the tree keeps for it. With an offset of 20, code 7 becomes 27.
       const uint8_t delta =
           static_cast<uint8_t>(record.halves[0].ordering_offset & 0xFFu);
-      Strategy here = strategy;
+      // The test is made before every record and not just once per stage, so a pair can drop out in
+      // the middle of a stage and skips this record's walk.
+      if (f == 0 || !drops_stay) {
+        pairs.Gather(block, bound, invalid, column_start);
+      } else {
+        pairs.Drop(block, bound, invalid);
+      }
+      if (pairs.size() == 0) continue;
+
+      Strategy here = Strategy::kDirect;
+      if (evaluation == Evaluation::kChosen) {
+        // With every pair live, 30 rows by 100 columns pack and specialise, 20 by 200 only
+        // specialise, and 50 by 60 only pack. 50 rows with 3 pairs each only pack, however wide
+        // the block is.
+        const size_t live_rows = pairs.rows().size();
+        const bool pack =
+            live_rows >= kMinPackedRows && pairs.size() >= kMinPackedPairs;
+        const bool specialize = pairs.size() / live_rows >= kMinPairsPerTree;
+        if (pack) {
+          here = specialize ? Strategy::kPackedSpecialized
+                            : Strategy::kPackedDirect;
+        } else if (specialize) {
+          here = Strategy::kSpecialized;
+        }
+      }
       // Only the specialising step is given up, and only for this record; packing stays if it was
       // chosen.
       if (layout.tree_paths > kMaxSpecializedNodes) {
@@ -849,6 +952,8 @@
         scratch.ordering.resize(static_cast<size_t>(columns * n_o));
         scratch.magnitude.resize(static_cast<size_t>(columns * n_m));
         for (int32_t c = c0; c <= c1; ++c) {
+          // The bytes of a column without pairs are left stale, as no walk reads them.
+          if (!pairs.HasColumn(c)) continue;
           const IntegerTreePrecode& q = second[c].precodes[s];
           uint8_t* ordering = &scratch.ordering[size_t(c - c0) * n_o];
           uint8_t* magnitude = &scratch.magnitude[size_t(c - c0) * n_m];
@@ -859,22 +964,16 @@
         }
       }
 
-      for (int32_t r = r0; r <= r1; ++r) {
+      for (const LivePairs::Row& live_row : pairs.rows()) {
+        const int32_t r = live_row.row;
         float* row = block->row(r);
-        const int32_t start = column_start(r);
-        if (start > c1) continue;
+        const LivePairs::Columns live_columns = pairs.columns(live_row);
         const IntegerTreePrecode& p = first[r].precodes[s];
         const uint8_t* p_ordering = p.ordering.data() + o;
         const uint8_t* p_magnitude = p.magnitude.data() + m;
         switch (here) {
           case Strategy::kDirect:
-            for (int32_t c = start; c <= c1; ++c) {
-              // The test is made before every record and not just once per stage, so a pair can
-              // drop out in the middle of a stage and skips this record's walk.
-              if (bound > row[c]) {
-                row[c] = invalid;
-                continue;
-              }
+            for (const int32_t c : live_columns) {
               const IntegerTreePrecode& q = second[c].precodes[s];
               row[c] += EvaluatePairwise(record, p_ordering, p_magnitude,
                                          q.ordering.data() + o,
@@ -882,11 +981,7 @@
             }
             break;
           case Strategy::kPackedDirect:
-            for (int32_t c = start; c <= c1; ++c) {
-              if (bound > row[c]) {
-                row[c] = invalid;
-                continue;
-              }
+            for (const int32_t c : live_columns) {
               row[c] += EvaluatePairwise(
                   record, p_ordering, p_magnitude,
                   &scratch.ordering[size_t(c - c0) * n_o],
@@ -895,26 +990,13 @@
             break;
           case Strategy::kSpecialized:
           case Strategy::kPackedSpecialized: {
-            // A row whose cells are all pruned needs no tree.
-            bool any = false;
-            for (int32_t c = start; c <= c1; ++c) {
-              if (bound > row[c]) {
-                row[c] = invalid;
-              } else {
-                any = true;
-              }
-            }
-            if (!any) break;
+            // Listed rows have at least one pair, so no tree is built for a row that is all pruned.
             SpecializePairwiseTree(&scratch.tree, record.tree, p_magnitude,
                                    p_ordering);
             const bool packed = here == Strategy::kPackedSpecialized;
             // Holds one record's ordering codes, at most 12 by the checks in Load.
             uint8_t raised[16];
-            for (int32_t c = start; c <= c1; ++c) {
-              if (bound > row[c]) {
-                row[c] = invalid;
-                continue;
-              }
+            for (const int32_t c : live_columns) {
               const uint8_t* ordering;
               const uint8_t* magnitude;
               if (packed) {
